The memory estimate tests only ever treat a placement as not written when its structure is missing from the library. Cover structures that exist but whose placements are not written, so that an estimate which wrongly multiplies their objects, or those of the cells below them, is caught.

The fixture's `total` helper passes a predicate that returns `library_.findCell(name) != nullptr`, so it refuses a name only when the library has no cell for it. `MemoryEstimate::total` also receives the library, so it could ignore the predicate, skip cells it cannot find, and probably still pass. The header promises more than that: `placed` tells whether a placement of the named structure is written, and an existing structure can be refused too.

I want the helper to accept the name of one cell whose placements count as not written, with an empty default. No cell here has an empty name, so `total(1)` keeps its meaning and its expected 1 + 3 * 2 + 19 * 4 objects. Calling `estimate_.total` directly in a new test would also work, but it would repeat the library argument and the lookup in every case. Removing a cell from the library is no substitute, because that is again the missing-structure case.

Two refusals are worth pinning down. With "leaf" refused and two copies of the top, leaf is held only by its own declaration, while the top and mid keep their 2 and 5 copies: 2 + 10 + 4 = 16 objects. If the predicate were ignored, the six leaves in each of the 5 copies of mid would bring leaf to 31 and the total to 136. With "mid" refused, mid is still declared once and its array still places six leaves, so leaf is held 7 times and the total is 2 + 2 + 28 = 32 objects. This second case shows that refusing a cell stops the copies its parents make, but not the ones made inside its own declaration.

I check bytes as well as objects, because the 24 faces of mid's mesh are shared by its copies and must be counted once in both cases. The bytes of one leaf appear in both expectations, so a local constant keeps them readable. The predicate dereferences the name it is given, which is safe as long as every placement in these tests names a cell, as the fixture's placements do.

@@ -42,9 +42,10 @@
     }
   }
 
-  SceneEstimate total(std::uint64_t topCopies) const {
-    return estimate_.total(library_, topCopies, [this](const std::string* name) {
-      return library_.findCell(name) != nullptr;
+  // Placements of a cell named `unwritten` count as not written, like those of a missing one.
+  SceneEstimate total(std::uint64_t topCopies, std::string_view unwritten = {}) const {
+    return estimate_.total(library_, topCopies, [this, unwritten](const std::string* name) {
+      return *name != unwritten && library_.findCell(name) != nullptr;
     });
   }
 
@@ -71,6 +72,21 @@
   // Written in place, the top is held once: mid 3 times, leaf 19.
   const SceneEstimate once = total(1);
   EXPECT_EQ(once.objects, 1 + 3 * 2 + 19 * 4u);
+}
+
+TEST_F(MemoryEstimateTest, PlacementsNotWrittenMakeNoCopies) {
+  constexpr std::uint64_t kLeafBytes =
+      kUnionBytes + 2 * kPrismBytes + kTextBytes + 2 * kLetterBytes;
+  // Leaf is held by its declaration alone; the top (2) and mid (5) as ever.
+  const SceneEstimate noLeaf = total(2, "leaf");
+  EXPECT_EQ(noLeaf.objects, 2 * 1 + 5 * 2 + 1 * 4u);
+  EXPECT_EQ(noLeaf.bytes, 2 * kUnionBytes + 5 * (kUnionBytes + kMeshBytes) + 24 * kFaceBytes +
+                              kLeafBytes);
+  // Mid is held by its declaration alone, whose array still places six of leaf (7).
+  const SceneEstimate noMid = total(2, "mid");
+  EXPECT_EQ(noMid.objects, 2 * 1 + 1 * 2 + 7 * 4u);
+  EXPECT_EQ(noMid.bytes, 2 * kUnionBytes + (kUnionBytes + kMeshBytes) + 24 * kFaceBytes +
+                             7 * kLeafBytes);
 }
 
 TEST_F(MemoryEstimateTest, CountsStopAtTheLargest) {
